plenwick-history-screen-bench always measures everything. Someone tuning the duplicates screen still has to wait while 100,000 receipts are generated, written and opened three times, and then while the 10,000-receipt history is measured. Shrinking the counts changes the figures without skipping the work.

Let the program take `--only PART`, repeatable, where PART is `opening`, `load`, `browse` (search, outcome change, row click) or `duplicates`, and do only the work those parts need. An unknown part should be refused like any other bad value. Without `--only`, the same steps must be printed in the same order as today. Describe the option in `--help`.

The program takes three switches today, `--receipts`, `--open-receipts` and `--groups`, and all three only set sizes. Once the command line is read, `main` runs straight through: it writes the long history and opens the screen on it three times, writes the second history, measures reading and browsing it, and then installs the duplicates services and measures that screen. Nothing in that sequence can be left out.

That hurts because the parts differ a lot in cost and have little to do with each other. With the defaults, the opening part alone generates 100,000 receipts of one to three entries, encodes them and writes them to disk before its first figure. Somebody working on the duplicates screen pays for that on every try. Passing `--open-receipts 1` is a poor way out: the part still runs and prints `historyOpenShown` for one receipt, which looks like a real figure.

So I want a switch that selects parts, and I have to decide how finely it selects. Choosing single steps by their printed names is tempting, but steps share their setup. `historyFirstPaint` subtracts the median of the `historyLoad` runs, and the keystroke, outcome and click steps all act on one `HistoryView`. Four parts follow the seams that already exist: `opening`, `load` (the reader and the first paint that depends on it), `browse` (everything done on the one open view) and `duplicates`.

The other question is where the condition goes. Wrapping stretches of `main` in `if` blocks would work, but it would push most of an already long function one level deeper and leave every local of the setup visible to every part. I prefer one function per part, with `main` reduced to setup and dispatch. Each signature then states what its part needs, for example a model, a home folder and a group count for the duplicates.

`load` and `browse` read the same history, so writing it cannot belong to either of them. `writeMeasuredHistory` generates and writes it, and returns the size object that those lines carry, or nothing when the write fails. `main` calls it once if either part is wanted. With `--only duplicates` neither history is generated or written at all, and that is where the time is saved.

The command line moves into an `Options` struct whose constructor reads the arguments. The counts keep their defaults of 10000, 100000 and 2000, and the parsing still comes before any application object is made, as `bench::CommandLine` asks. The chosen parts go into a set of `std::string_view`. The views point at the argument strings themselves, which live as long as the process, so `QApplication` taking `argc` and `argv` later does no harm. An empty set means every part, and `runs()` is the only place that knows this rule.

Take `--only duplicates --groups 500`. Today `--only` matches none of the three switches, so parsing reaches `arguments.unknown()`, which reports an unknown option and exits with 2. Under the new parsing, the set holds `duplicates` and `groupCount` is 500. `runs("opening")`, `runs("load")` and `runs("browse")` are all false, so the output is just `duplicatesShowGroups`, `duplicatesTick` and `duplicatesScrollFar`, each with `groups` at 500.

A mistyped part must not silently measure nothing. `--only brows` is looked up in `kParts`, is not found, and goes to `arguments.fail` with the text `--only takes opening, load, browse or duplicates, not "brows"`. That gives the program name, the usage and exit code 2, the same treatment `count()` gives a number that does not fit. A bare `--only` at the end is already handled by `value()`, which says that the switch needs a value. Naming a part twice is harmless, because a set keeps it once.

The sizes stay accepted whichever parts run, so `--only duplicates --receipts 50` simply ignores the 50. I considered refusing such pairs, but scripts that always pass every size and vary only the part would then fail for no benefit.

The default run has to stay comparable with earlier figures. The parts run in the present order, the step names and their extra fields are untouched, and the shared `AppModel` is still made before the opening part starts. The opening part still gets a copy of the services with its own folder, `opening` under the temporary home, which is the same path `home.filePath` gives now. A history that cannot be written still prints `cannot write the history` and ends the program with 1; the part functions report the failure and `main` turns it into the exit code.

Two lifetimes do change. The generated receipts are released once they are written, where `main` currently keeps them until it returns. The browsing `HistoryView` is also gone before the duplicates screen is measured, where it currently stays shown behind it. I think both are right: the duplicates steps then no longer run beside a leftover history window, which brings a full run closer to `--only duplicates`. I expect any effect on the figures to be small, but that still has to be measured.

One difference between a full run and a narrowed one cannot be avoided, so I want it written down. In a full run, the three openings on the long history come before `historyFirstPaint`, so the process has already drawn that screen. With `--only load`, the first of its three openings is the first in the process and is probably slower. The median of three absorbs one slow run, and `runsMs` shows it, but anyone comparing figures should compare runs with the same parts. The comment at the top says so.

The duplicates part no longer has a history file on disk when it runs alone. Its comparison is a stub that returns the prepared report, and `staying` is a stub as well, so the scan it times should not need one. A missing history reads as an empty list in `HistoryStore` anyway, so even a read from somewhere in the model would probably not fail.

To check this, I would run the program with small counts and look at the `name` fields. Without `--only`, the sequence should run from `historyOpenFirstPaint` to `duplicatesScrollFar` as it does today. `--only load` should give exactly `historyLoad` and `historyFirstPaint`, and `--only browse --only duplicates` should give the browsing steps followed by the duplicates steps, whichever way round the two are given. `--only brows` should exit with 2 before any window is made. The timings themselves are nothing to assert on.

@@ -7,7 +7,12 @@
 // first paint), one tick and a jump to a far group. One JSON line per step with the median and
 // every run in milliseconds; every step includes drawing the window.
 //
-//     plenwick-history-screen-bench [--receipts N] [--open-receipts O] [--groups M]
+// --only narrows the run to the parts it names (opening, load, browse, duplicates); only what
+// they need is generated. The first screen a process draws is slower than the later ones, so
+// compare figures of runs with the same parts.
+//
+//     plenwick-history-screen-bench [--only PART]... [--receipts N] [--open-receipts O]
+//                                   [--groups M]
 
 #include "BenchJson.h"
 #include "BenchSupport.h"
@@ -39,6 +44,9 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 using namespace plenwick;
 
@@ -182,19 +190,32 @@
     return report;
 }
 
-} // namespace
+// The parts --only names, in the order they run.
+constexpr std::string_view kParts[] = {"opening", "load", "browse", "duplicates"};
 
 // What --help prints.
 constexpr const char kUsage[] =
-    "usage: plenwick-history-screen-bench [--receipts N] [--open-receipts O] [--groups M]\n"
+    "usage: plenwick-history-screen-bench [--only PART]... [--receipts N] [--open-receipts O]\n"
+    "                                     [--groups M]\n"
     "Times the history screen offscreen over N receipts (default 10,000), its opening on O\n"
-    "receipts (default 100,000), and the duplicates screen over M groups (default 2,000).\n";
-
-int main(int argc, char** argv)
-{
+    "receipts (default 100,000), and the duplicates screen over M groups (default 2,000).\n"
+    "--only runs one part, and may be repeated: opening (the screen opening on O receipts),\n"
+    "load (the reader and the first paint after it), browse (search, outcome change and row\n"
+    "click) or duplicates. Without it every part runs.\n";
+
+// What the command line asks for.
+struct Options {
     int receiptCount = 10000;
     int openCount = 100000;
     int groupCount = 2000;
+    std::set<std::string_view> only; // of kParts; empty: every part
+
+    Options(int argc, char** argv);
+    bool runs(std::string_view part) const { return only.empty() || only.contains(part); }
+};
+
+Options::Options(int argc, char** argv)
+{
     bench::CommandLine arguments(argc, argv, kUsage);
     while (arguments.next()) {
         if (arguments.is("--receipts"))
@@ -203,16 +224,19 @@
             openCount = arguments.count();
         else if (arguments.is("--groups"))
             groupCount = arguments.count();
-        else
+        else if (arguments.is("--only")) {
+            const std::string_view part = arguments.value();
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+                arguments.fail("--only takes opening, load, browse or duplicates, not \"" + std::string(part) + "\"");
+            only.insert(part);
+        } else
             arguments.unknown();
     }
-    picturekit::OffscreenPictures offscreen;
-    QApplication app(argc, argv);
-    // The program's own heap, as it sets it when it starts.
-    HeapPolicy::apply();
-    CoreStrings::setApplicationCatalogues(InterfaceStrings::catalogueFolder());
-
-    QTemporaryDir home;
+}
+
+// What the measured models work through, all of it under `home`.
+AppModel::Services servicesIn(const QTemporaryDir& home)
+{
     AppModel::Services services;
     auto defaults = std::make_shared<InMemoryDefaultsStore>();
     services.preferences = Preferences(defaults, home.path());
@@ -220,51 +244,61 @@
     services.historyDirectory = home.filePath(QStringLiteral("history"));
     services.recordsDiskState = false;
     services.scanOperation = [](const ScanContext&, const AppModel::ModuleFinished&) { return ScanReport(); };
-    AppModel model(services);
-
-    // The screen opening on a long history, read by a model of its own.
-    {
-        AppModel::Services opening = services;
-        opening.historyDirectory = home.filePath(QStringLiteral("opening"));
-        QList<Receipt> receipts = generate(openCount, home.path(), 3);
-        if (!writeHistory(*opening.historyDirectory, receipts)) {
-            std::fprintf(stderr, "cannot write the history\n");
-            return 1;
-        }
-        qsizetype openEntries = 0;
-        for (const Receipt& r : receipts)
-            openEntries += r.entries.size();
-        receipts.clear();
-        AppModel openingModel(opening);
-        std::vector<double> firstPaints;
-        std::vector<double> waits;
-        std::vector<double> shown;
-        for (int run = 0; run < 3; ++run) {
-            const Opening o = openScreen(openingModel);
-            firstPaints.push_back(o.firstPaint);
-            waits.push_back(o.longestWait);
-            shown.push_back(o.shown);
-        }
-        const QJsonObject what{{"receipts", openCount}, {"entries", int(openEntries)}};
-        QJsonObject goal = what;
-        goal.insert(QStringLiteral("goalMs"), 100);
-        printLine(QStringLiteral("historyOpenFirstPaint"), firstPaints, goal);
-        goal.insert(QStringLiteral("goalMs"), 50);
-        printLine(QStringLiteral("historyOpenLongestEventLoopWait"), waits, goal);
-        printLine(QStringLiteral("historyOpenShown"), shown, what);
-    }
-
-    // The history file.
-    const QList<Receipt> generated = generate(receiptCount, home.path());
+    return services;
+}
+
+// The screen opening on a long history, read by a model of its own; false when that history
+// cannot be written.
+bool measureOpening(AppModel::Services opening, int openCount)
+{
+    opening.historyDirectory = opening.home + QStringLiteral("/opening");
+    QList<Receipt> receipts = generate(openCount, opening.home, 3);
+    if (!writeHistory(*opening.historyDirectory, receipts)) {
+        std::fprintf(stderr, "cannot write the history\n");
+        return false;
+    }
+    qsizetype openEntries = 0;
+    for (const Receipt& r : receipts)
+        openEntries += r.entries.size();
+    receipts.clear();
+    AppModel openingModel(opening);
+    std::vector<double> firstPaints;
+    std::vector<double> waits;
+    std::vector<double> shown;
+    for (int run = 0; run < 3; ++run) {
+        const Opening o = openScreen(openingModel);
+        firstPaints.push_back(o.firstPaint);
+        waits.push_back(o.longestWait);
+        shown.push_back(o.shown);
+    }
+    const QJsonObject what{{"receipts", openCount}, {"entries", int(openEntries)}};
+    QJsonObject goal = what;
+    goal.insert(QStringLiteral("goalMs"), 100);
+    printLine(QStringLiteral("historyOpenFirstPaint"), firstPaints, goal);
+    goal.insert(QStringLiteral("goalMs"), 50);
+    printLine(QStringLiteral("historyOpenLongestEventLoopWait"), waits, goal);
+    printLine(QStringLiteral("historyOpenShown"), shown, what);
+    return true;
+}
+
+// Writes the history the load and browse parts read. Its size, as their lines give it; none
+// when it cannot be written.
+std::optional<QJsonObject> writeMeasuredHistory(const AppModel::Services& services, int receiptCount)
+{
+    const QList<Receipt> generated = generate(receiptCount, services.home);
     if (!writeHistory(*services.historyDirectory, generated)) {
         std::fprintf(stderr, "cannot write the history\n");
-        return 1;
+        return std::nullopt;
     }
     qsizetype entries = 0;
     for (const Receipt& r : generated)
         entries += r.entries.size();
-    const QJsonObject size{{"receipts", receiptCount}, {"entries", int(entries)}};
-
+    return QJsonObject{{"receipts", receiptCount}, {"entries", int(entries)}};
+}
+
+// The reader alone, then the screen's first paint after it.
+void measureLoad(AppModel& model, const AppModel::Services& services, const QJsonObject& size)
+{
     std::vector<double> loads;
     for (int run = 0; run < 3; ++run)
         loads.push_back(bench::secondsOf([&] { (void)HistoryStore(*services.historyDirectory).loadChecked(); }));
@@ -283,7 +317,11 @@
     QJsonObject firstPaintLine = size;
     firstPaintLine.insert(QStringLiteral("withLoadMs"), bench::median(withLoads) * 1000.0);
     printLine(QStringLiteral("historyFirstPaint"), firstPaints, firstPaintLine);
-
+}
+
+// What the user does on the open history: searches, outcome changes, row clicks.
+void measureBrowse(AppModel& model, int receiptCount, const QJsonObject& size)
+{
     HistoryView view(model);
     view.resize(1044, 820);
     view.load();
@@ -335,9 +373,12 @@
             paint(view);
         }));
     printLine(QStringLiteral("historyRowClick"), clicks, size);
-
-    // The duplicates screen.
-    const DuplicateReport report = duplicateReport(groupCount, home.path());
+}
+
+// The duplicates screen.
+void measureDuplicates(AppModel& model, const QString& home, int groupCount)
+{
+    const DuplicateReport report = duplicateReport(groupCount, home);
     DuplicatesOperation::Services duplicateServices;
     duplicateServices.compare = [report](const QString&, const QString&, const CancellationTest&) { return report; };
     duplicateServices.staying = [](const DuplicateReport&, const SafetyGuard&) { return QHash<QString, QString>(); };
@@ -377,5 +418,35 @@
     printLine(QStringLiteral("duplicatesShowGroups"), shows, QJsonObject{{"groups", groupCount}});
     printLine(QStringLiteral("duplicatesTick"), ticks, QJsonObject{{"groups", groupCount}});
     printLine(QStringLiteral("duplicatesScrollFar"), scrolls, QJsonObject{{"groups", groupCount}});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options(argc, argv);
+    picturekit::OffscreenPictures offscreen;
+    QApplication app(argc, argv);
+    // The program's own heap, as it sets it when it starts.
+    HeapPolicy::apply();
+    CoreStrings::setApplicationCatalogues(InterfaceStrings::catalogueFolder());
+
+    QTemporaryDir home;
+    const AppModel::Services services = servicesIn(home);
+    AppModel model(services);
+
+    if (options.runs("opening") && !measureOpening(services, options.openCount))
+        return 1;
+    if (options.runs("load") || options.runs("browse")) {
+        const std::optional<QJsonObject> size = writeMeasuredHistory(services, options.receiptCount);
+        if (!size)
+            return 1;
+        if (options.runs("load"))
+            measureLoad(model, services, *size);
+        if (options.runs("browse"))
+            measureBrowse(model, options.receiptCount, *size);
+    }
+    if (options.runs("duplicates"))
+        measureDuplicates(model, home.path(), options.groupCount);
     return 0;
 }
